The wind tests leave two parts of the storey distribution unpinned. The storey forces in Y are never compared with anything, so a wrong or stale value there would pass as long as the shears are right. The choice of the lowest floor exposed to the wind has no test of its own, so a mistake in it shows up only as wrong forces further on. The tests should check the Y forces for each distribution row and pin the exposed floor directly. They should also cover a deleted floor just above the basement, and surfaces that split the two directions differently.

The loop in forzeVentoPiani checks three of the four values that the engine writes for a floor: forzaX, VX and VY. It does not look at forzaY. Before the run the test sets all four to -1.0, and the comment there says that what an earlier run left is overwritten everywhere. For forzaY nothing backs that claim.

The row "nessun piano vivo" shows the gap. It has a single deleted floor at 3 m, and the three checked values are expected to be 0. Suppose the engine forgot to reset forzaY on a deleted floor. The field would still hold -1, the present loop would accept forzaX, VX and VY as 0, and the row would pass. A correct VY does not help here, because the shear is a separate field and can be right while the stored force is wrong.

The most obvious remedy is a forzeY column. It would need one more list of expected values in each row, although in most rows the Y figures are just the X figures divided by three. I prefer to use the symmetry of the problem. The header describes a single rule for both directions, so exchanging the two surfaces of each floor and the two total forces must exchange the results and change nothing else.

The test therefore copies the floors into scambiati after the -1.0 fill, swaps superficieX and superficieY in the copy, and runs it with 3.0 in X and 9.0 in Y. The forzaY of that run must match the forzeX column, its VY must match the VX column, and its VX must match the VY column. Its forzaX has no column of its own, so I compare it with the forzaY of the first run. That last comparison also brings the forzaY of the normal run under a check.

Take the row "livelli 3 e 6, superfici uguali", with forces of 3 and 6 t in X. Under the present lines its Y forces are computed and ignored. Under the new lines the exchanged run must give 3 and 6 in forzaY, with shears of 9 and 6 in VY. The two runs must also agree on the smaller direction, which should be 1 and 2 t. In "nessun piano vivo", a forzaY left at -1 now fails, because the exchanged run is expected to hold 0 there.

The copy has to be taken after the fill and before the first call. If it were taken earlier, its result fields would not start from -1.0, and the second run could not reveal a field that is never written. If it were taken later, it would start from the first run's results, which could hide such a field too. The copy and the vector it comes from are separate values once either is modified, so the two runs do not disturb each other. std::swap comes from the utility header, which I include explicitly.

I also want a row where the two directions split differently and both floors take a share. With surfaces of 10 and 10 m2 in X and 20 and 5 m2 in Y at 3 and 6 m, the X products are 30 and 60, so the forces are 3 and 6 t. The Y products are 60 and 30, so the 3 t divide into 2 and 1, and the Y shears are 3 and 1. If the engine used the X surfaces for Y, the upper shear would be 2 instead of 1.

The other gap is primoPianoEsposto. The header promises the index of the lowest live floor, or of the next live one above it when the lowest is underground, and -1 when there is none. The distribution probably relies on it, but a wrong index would then appear only as a wrong force, which says little about the cause. A data-driven slot of its own names the faulty case straight away.

Its rows cover a building above ground, a basement, a deleted floor below the first live one with and without a basement, and a deleted floor directly above the basement. A live floor without walls at the bottom must still give 0, because the header speaks of live floors and not of floors with walls. The value -1 is pinned for a basement with nothing above it, for a list of deleted floors and for an empty list. The slot has the same name as the free function, so the call needs the leading :: to reach the engine.

The deleted floor above the basement deserves a distribution row as well. With a basement at 3 m, a deleted floor and a live floor at 6 m, the live top floor has to take all 9 t in X and 3 t in Y, and the other two stay at 0. An implementation that simply took the position after the basement would land on the deleted floor. The comment that gives F as 9 and 3 throughout also needs a sentence about the second run, because the forces are exchanged there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/vento.h"
 #include "testmain.h"
@@ -52,6 +53,8 @@
     void superficieParete_data();
     void superficieParete();
     void esempioVento();
+    void primoPianoEsposto_data();
+    void primoPianoEsposto();
     void forzeVentoPiani_data();
     void forzeVentoPiani();
     void terzoMedio_data();
@@ -108,6 +111,36 @@
     QCOMPARE(forzaVento(0.8, 0.4, 80.0, s.X), 0.0);
 }
 
+void TestVento::primoPianoEsposto_data()
+{
+    QTest::addColumn<Piani>("piani");
+    QTest::addColumn<bool>("interrato");
+    QTest::addColumn<int>("indice");
+
+    QTest::newRow("fuori terra") << Piani{piano(3, 10, 10), piano(6, 10, 10)} << false << 0;
+    QTest::newRow("primo interrato") << Piani{piano(3, 10, 10), piano(6, 10, 10)} << true << 1;
+    // Deleted floors are skipped but keep their place, so the index is that of the whole list.
+    QTest::newRow("cancellato in basso") << Piani{piano(0, 10, 10, false), piano(3, 10, 10)} << false << 1;
+    QTest::newRow("cancellato sotto l'interrato")
+        << Piani{piano(0, 10, 10, false), piano(3, 10, 10), piano(6, 10, 10)} << true << 2;
+    QTest::newRow("cancellato sopra l'interrato")
+        << Piani{piano(3, 10, 10), piano(6, 10, 10, false), piano(6, 10, 10)} << true << 2;
+    // Only being live counts here: a floor without walls is still the lowest one.
+    QTest::newRow("senza setti in basso") << Piani{piano(3, 10, 10, true, false), piano(6, 10, 10)} << false << 0;
+    QTest::newRow("interrato, nessun piano sopra") << Piani{piano(3, 10, 10)} << true << -1;
+    QTest::newRow("solo cancellati") << Piani{piano(3, 10, 10, false)} << false << -1;
+    QTest::newRow("elenco vuoto") << Piani{} << false << -1;
+}
+
+void TestVento::primoPianoEsposto()
+{
+    QFETCH(Piani, piani);
+    QFETCH(bool, interrato);
+    QFETCH(int, indice);
+    // As above, the leading :: reaches the free function behind the slot of the same name.
+    QCOMPARE(::primoPianoEsposto(piani.constData(), piani.size(), interrato), indice);
+}
+
 void TestVento::forzeVentoPiani_data()
 {
     QTest::addColumn<Piani>("piani");
@@ -116,7 +149,8 @@
     QTest::addColumn<Valori>("VX");
     QTest::addColumn<Valori>("VY");
 
-    // F = 9 in X and 3 in Y throughout.
+    // F = 9 in X and 3 in Y throughout. The test runs each row a second time with the two
+    // directions exchanged, which needs no expected values of its own.
     QTest::newRow("livelli 3 e 6, superfici uguali")
         << Piani{piano(3, 10, 10), piano(6, 10, 10)} << false << Valori{3, 6} << Valori{9, 6} << Valori{3, 2};
     // Each direction uses its own surfaces. In Y only the upper floor offers any, so it takes all
@@ -148,6 +182,13 @@
     QTest::newRow("piano vivo senza setti")
         << Piani{piano(3, 10, 10), piano(6, 10, 10, true, false), piano(6, 10, 10)} << false << Valori{3, 0, 6}
         << Valori{3, 0, 6} << Valori{1, 0, 2};
+    // The first exposed floor is the next live one above the basement, not the next in the list.
+    QTest::newRow("piano cancellato sopra l'interrato")
+        << Piani{piano(3, 10, 10), piano(6, 10, 10, false), piano(6, 10, 10)} << true << Valori{0, 0, 9}
+        << Valori{0, 0, 9} << Valori{0, 0, 3};
+    // In Y the products are 3 x 20 = 60 and 6 x 5 = 30, so the 3 t split into 2 and 1.
+    QTest::newRow("ripartizioni diverse per direzione")
+        << Piani{piano(3, 10, 20), piano(6, 10, 5)} << false << Valori{3, 6} << Valori{9, 6} << Valori{3, 1};
     QTest::newRow("nessun piano vivo")
         << Piani{piano(3, 10, 10, false)} << false << Valori{0} << Valori{0} << Valori{0};
 }
@@ -162,12 +203,22 @@
     // What an earlier run left is overwritten everywhere.
     for (PianoVento& p : piani)
         p.forzaX = p.forzaY = p.VX = p.VY = -1.0;
+    // The two directions follow the same rule: exchanging surfaces and forces exchanges the results.
+    Piani scambiati = piani;
+    for (PianoVento& p : scambiati)
+        std::swap(p.superficieX, p.superficieY);
     ::forzeVentoPiani(piani.data(), piani.size(), interrato, 9.0, 3.0);
+    ::forzeVentoPiani(scambiati.data(), scambiati.size(), interrato, 3.0, 9.0);
     for (int i = 0; i < piani.size(); ++i) {
         const QByteArray dove = "piano " + QByteArray::number(i);
         QVERIFY2(vicini(piani[i].forzaX, forzeX[i]), dove + " forzaX " + QByteArray::number(piani[i].forzaX));
         QVERIFY2(vicini(piani[i].VX, VX[i]), dove + " VX " + QByteArray::number(piani[i].VX));
         QVERIFY2(vicini(piani[i].VY, VY[i]), dove + " VY " + QByteArray::number(piani[i].VY));
+        const PianoVento& s = scambiati[i];
+        QVERIFY2(vicini(s.forzaY, forzeX[i]), dove + " scambiato, forzaY " + QByteArray::number(s.forzaY));
+        QVERIFY2(vicini(s.forzaX, piani[i].forzaY), dove + " scambiato, forzaX " + QByteArray::number(s.forzaX));
+        QVERIFY2(vicini(s.VY, VX[i]), dove + " scambiato, VY " + QByteArray::number(s.VY));
+        QVERIFY2(vicini(s.VX, VY[i]), dove + " scambiato, VX " + QByteArray::number(s.VX));
     }
 }
 
